The bare window answers the page's script messages the moment they arrive. A client with a real back end takes some time over each call, so a comparison mixes the cost of the window with the cost of waiting. Let the user pass `--delay MS` before DIST_FOLDER, so that each reply, recorded or null, goes out no sooner than that many milliseconds after its call, without blocking the window or holding up other calls. MS is a whole number from 0 to 60000; anything else ends the program with a message and status 2. Runs without the option must behave as they do now.

The handler `answer` builds the reply string and passes it to `webkit_script_message_reply_return_value` before it returns. The page therefore gets its reply as fast as the messaging layer allows. That is the right floor for a baseline, but it is the only figure the program can produce. When the client it is compared with spends time in a back end, the difference between the two contains both the client's own overhead and the plain waiting.

The want is a way to include a known wait in the baseline. A page that issues its second call only after the first is answered pays the latency twice, while a page that issues both together pays it once. Subtracting a constant from the client's figure cannot account for that, because the effect depends on how the page chains its calls. The wait has to happen where the replies are sent.

The simplest implementation would be to sleep inside `answer`, and it would be wrong. The handler runs on the GTK main loop, so a sleep would stop the window from handling input and redraws. It would also serialise the calls: three messages sent together under a 20 ms delay would be answered after about 20, 40 and 60 ms. A back end's latency should overlap for concurrent calls, so a one-shot timer for each call is the better model.

WebKitGTK allows this directly. A handler that returns TRUE may keep a reference to the `WebKitScriptMessageReply` and answer later. With a delay set, `answer` takes that reference, stores it with the prepared result in a small `PendingReply`, and starts a timeout with `g_timeout_add_full`. The callback `send_pending` returns the value and then `G_SOURCE_REMOVE`, so each timer fires once.

I prefer to build the `JSCValue` when the message arrives, not when the timer fires. The lookup through `reply_for` and the string creation both happen at that point, exactly as they do in the immediate case. Only the sending moves. The pending record then needs neither the incoming message nor a pointer to the recorded text, though the time spent preparing the reply falls before the delay and is added to it.

Ownership needs some care. In the immediate case `answer` unreferences `result` itself. In the delayed case that reference passes to the `PendingReply`, and `free_pending` releases the result, the reply and the record. Registering it as the destroy notify of the timeout means that the cleanup belongs to the source, so it runs after the callback has fired, and also if the source is ever removed early.

A delay of zero should not go through a timer at all. Even a zero-length timeout waits for another turn of the main loop, which would change the figure that the present baseline gives. `answer` therefore tests `delay_ms == 0` first and keeps the same immediate calls. Since `delay_ms` is a static variable that starts at zero, a run without the option takes that branch, and so does an explicit `--delay 0`.

The order of replies also matters to a page that assumes it. All the timers share one interval and one priority, so a call that arrives earlier is due no later than one that arrives after it, and GLib dispatches sources of equal priority in the order they were attached. With a delay of 20, messages that arrive at 0 ms and 5 ms are due at 20 ms and 25 ms. The replies leave in the order of the calls, just as in the immediate case.

On the command line, the present check accepts only an `argc` of 2 or 3, with the folder at `argv[1]` and the answers file at `argv[2]`. I keep those positions relative to a `first` index, which is 1 normally and 3 when `argv[1]` is `--delay`. The rule that one or two positional arguments must remain then covers both forms. GTK's own option parsing in `gtk_init` leaves options it does not know alone, so the extra argument does no harm there.

Take `bare_webview --delay 20 dist answers.tsv`. Here `argc` is 5, so the present lines print the usage text and return 2. Under the new lines `first` is 3 and two arguments remain, so `delay_ms` becomes 20, `dist` comes from `argv[3]` and the answers file from `argv[4]`. For `bare_webview dist answers.tsv`, `first` stays 1, and the folder and the file are read from `argv[1]` and `argv[2]` as today.

Incomplete forms end in the usage text without reading past the arguments. With `--delay` alone, `argc - first` is 2 - 3, which is -1, and with `--delay 20` it is 0; neither is 1 or 2. The number is parsed only after that check, so `argv[2]` is known to exist by then. One reading does change: a folder literally named `--delay` can no longer be given by that bare name as the first argument, though `./--delay` still works.

For the number I use `g_ascii_string_to_unsigned`, because it rejects what `atoi` would silently accept. `20ms`, `-5` and an empty argument all fail with an error from GLib, and `parse_delay` prints it in the same `bare_webview:` style that the program uses elsewhere. A silent zero would be the worst outcome for a benchmark, since the run would look valid. The upper limit of 60000, one minute, catches a slip such as a value meant in microseconds, and it fits easily in the `guint` that the timer takes.

The delay is a lower bound and not an exact figure. A GLib timeout fires once its interval has passed and the main loop is free, so a busy loop can add to it. The comment at the top therefore says "at least", and it also states that waits overlap. The sentence there about answering at once needs a qualifier too. If the window is closed while replies are pending, `gtk_main_quit` ends the loop and the process exits, so the remaining timers probably never matter.

A test should pin down the argument handling first: the two old forms still start, `--delay` without a number or a folder gives the usage text and status 2, and `20ms` and `60001` give an error and status 2. With a page that times its calls, a single call under `--delay 200` should take at least 200 ms. Two calls sent together should finish in clearly less than 400 ms on an idle machine, which shows that they are not serialised. The replies should have the same text as without the delay.

@@ -1,6 +1,7 @@
 /* The baseline of the page benchmarks: the least a WebKitGTK window needs to show a page that
    calls its host, and nothing else. A 1280 x 820 window loads the files of a folder through its
-   own secure URI scheme and answers every script message at once, from memory, with no back end.
+   own secure URI scheme and answers every script message from memory, with no back end, and at
+   once unless a delay is asked for.
 
    Without ANSWERS every call gets a null result, which is all the start-up benchmark needs (the
    page's first answered call). With ANSWERS, a file of lines "METHOD<TAB>REPLY" (REPLY being the
@@ -8,7 +9,12 @@
    recorded reply of its method, so that the page can go past its splash screen and stay on the
    same screen, with the same data, as the client it is compared with. Calls of a method missing
    from the file get a null result and are named once on standard error.
-   Usage: bare_webview DIST_FOLDER [ANSWERS] */
+
+   With --delay, each reply, recorded or null, is held back for at least MS milliseconds (a whole
+   number from 0 to 60000) after its call arrives, to stand for the latency of a back end. The
+   window stays responsive meanwhile, and the waits of calls made together overlap: the delay
+   models a back end that takes its time, not one that handles a single call at a time.
+   Usage: bare_webview [--delay MS] DIST_FOLDER [ANSWERS] */
 #include <string.h>
 
 #include <gtk/gtk.h>
@@ -17,6 +23,11 @@
 static const char* dist;
 /* method name -> reply text; NULL without an answers file. */
 static GHashTable* answers;
+
+/* The longest delay accepted, one minute: anything above is surely a mistake of unit. */
+#define MAX_DELAY_MS 60000
+/* how long each reply is held back, in milliseconds; 0 answers at once. */
+static guint delay_ms;
 
 static GHashTable* load_answers(const char* file) {
     gchar* text = NULL;
@@ -36,6 +47,20 @@
     g_strfreev(lines);
     g_free(text);
     return table;
+}
+
+/* Reads the MS of --delay; a text that is not a whole number in range is reported and refused,
+   as a benchmark run with a delay other than the one asked for would look valid. */
+static gboolean parse_delay(const char* text, guint* delay) {
+    guint64 value = 0;
+    GError* error = NULL;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, MAX_DELAY_MS, &value, &error)) {
+        g_printerr("bare_webview: --delay: %s\n", error->message);
+        g_error_free(error);
+        return FALSE;
+    }
+    *delay = (guint)value;
+    return TRUE;
 }
 
 /* The method of one call message, the JSON text {"method": NAME, "args": [...]}. */
@@ -99,23 +124,55 @@
     g_free(file);
 }
 
+/* A reply that is ready but held back until its delay has passed; owns both references. */
+typedef struct {
+    WebKitScriptMessageReply* reply;
+    JSCValue* result;
+} PendingReply;
+
+static gboolean send_pending(gpointer data) {
+    PendingReply* pending = data;
+    webkit_script_message_reply_return_value(pending->reply, pending->result);
+    return G_SOURCE_REMOVE;
+}
+
+static void free_pending(gpointer data) {
+    PendingReply* pending = data;
+    g_object_unref(pending->result);
+    webkit_script_message_reply_unref(pending->reply);
+    g_free(pending);
+}
+
 static gboolean answer(WebKitUserContentManager* manager, JSCValue* value, WebKitScriptMessageReply* reply,
                        gpointer unused) {
     (void)manager;
     (void)unused;
     JSCValue* result = jsc_value_new_string(jsc_value_get_context(value), reply_for(value));
-    webkit_script_message_reply_return_value(reply, result);
-    g_object_unref(result);
+    if (delay_ms == 0) {
+        /* No timer here: even an empty one would cost a turn of the main loop. */
+        webkit_script_message_reply_return_value(reply, result);
+        g_object_unref(result);
+        return TRUE;
+    }
+    /* One timer per call, so that the waits overlap; equal delays keep the order of the calls. */
+    PendingReply* pending = g_new(PendingReply, 1);
+    pending->reply = webkit_script_message_reply_ref(reply);
+    pending->result = result;
+    g_timeout_add_full(G_PRIORITY_DEFAULT, delay_ms, send_pending, pending, free_pending);
     return TRUE;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        g_printerr("usage: bare_webview DIST_FOLDER [ANSWERS]\n");
+    /* The index of DIST_FOLDER, after the option and its number if they are given. */
+    int first = 1;
+    if (argc > 1 && strcmp(argv[1], "--delay") == 0) first = 3;
+    if (argc - first != 1 && argc - first != 2) {
+        g_printerr("usage: bare_webview [--delay MS] DIST_FOLDER [ANSWERS]\n");
         return 2;
     }
-    dist = argv[1];
-    if (argc == 3 && !(answers = load_answers(argv[2]))) return 2;
+    if (first == 3 && !parse_delay(argv[2], &delay_ms)) return 2;
+    dist = argv[first];
+    if (argc - first == 2 && !(answers = load_answers(argv[first + 1]))) return 2;
     gtk_init(&argc, &argv);
     WebKitWebContext* context = webkit_web_context_get_default();
     webkit_web_context_register_uri_scheme(context, "corvalet", serve, NULL, NULL);
